When the keypad image tool fails, it says too little to act on. A failed write gives the path but no reason, and a run from the wrong directory looks the same as any other write failure. Because the first failure stops the run, the user also has to work out which images were left unwritten. A missing label font is replaced silently, and a successful run prints nothing. The tool should report these situations clearly. The drawing code, file names, order, stop at the first failure and exit statuses should stay as they are.

The tool draws eight PNG files and is run by hand, so its console output is the only account the person running it gets. Today that output is one line, "cannot write %s", sent to stderr when `image.save` returns false. On success it prints nothing. The images are meant to be consistent with each other, so an incomplete or differently drawn set is the outcome that most needs explaining.

The missing reason comes from the call that `save` makes. `QImage::save` returns only a bool, so an unwritable file and a missing PNG plugin look alike by the time the message is formatted. Qt offers `QImageWriter` for the same job, and it keeps an `errorString` after a failed `write`. I can construct it with the same path and the same "PNG" format and leave every other setting at its default, so I expect the encoding to match what `QImage::save` produces.

The most likely mistake is running the tool from somewhere other than the top of the tree, because the path is the relative "resources/" plus the file name. Even with Qt's reason appended, a failure to open the file would not say which directory the path was resolved against. I prefer to check for the directory once, before any drawing, and print the current directory along with advice to run from the top of the tree. Creating the directory automatically would be worse, because it would hide the mistake and leave the artwork in a stray location.

The third gap is what happens after a failure. The saves form one `&&` expression, so when it yields false, `main` knows only that something failed. The images after the failed one are skipped, and files from an earlier run may still sit under their names. The user could then have a new dial pad next to an old in-call keypad without any hint of it.

To name the skipped images, `main` needs the list of work as data rather than as an expression. I therefore pair each file name with a function that draws its image, keep the eight entries in their present order, and advance an index while `save` succeeds. A counter inside `save` would be a smaller change, but it could not name images that `save` is never called for. Storing functions instead of finished images keeps the present laziness: an image is drawn just before it is written, and nothing after a failure is drawn.

The font is a different kind of problem, because nothing fails. The keypad labels ask for "DejaVu Sans" in two places, and Qt picks another family when that one is not installed. The labels then come out with different shapes and sizes while the exit status is still 0. Comparing the requested name with `QFontInfo(...).family()` reveals the substitution, since that call reports the family Qt actually chose.

I want that to be a warning and not an error. Someone without the font can produce images today, and refusing would take that away. It should also appear once per run, because a check inside the drawing loop would repeat it for every key of four keypad images. The family name moves into one constant, so that the warning and the two `QFont` constructions cannot drift apart. The comparison ignores case, because a difference in capitals does not mean a different font.

Take a run where the directory exists, the font is installed and only resources/keypad.png cannot be opened for writing. Today the two dial pad images are written silently, then stderr gets "cannot write resources/keypad.png" and the status is 1. With the new code, stdout first lists "wrote resources/dialerkeypad.png (320 x 273)" and the matching line for the pressed variant. Then stderr gets the same "cannot write" text followed by a colon and the writer's reason. A last line says "2 of 8 images written; not written:" and names keypad.png and the five files after it. The status is still 1.

Now take a run from a directory without resources/. Today the first keypad is drawn, its save fails, and the message is "cannot write resources/dialerkeypad.png". The new code stops before drawing, with "no directory resources/ in" followed by the current path and the advice about where to run. The status is 1 in both versions, so a script that looks only at the exit status sees no difference.

I split the output by purpose. Lines about written files go to stdout, while failures and the font warning go to stderr, where the existing message already goes. That way, discarding stdout still leaves the problems on screen. The dimensions in each "wrote" line come from the image itself, so they also let a reader confirm the result of a changed `Grid`, whose columns and rows `keypad` adds up to get the size.

Two details need care. The failed image must count as not written, so the list starts at the index where the loop stopped and not one past it. The directory check also does not replace the handling in `save`, since a directory can exist and still refuse a file. The description at the top of the source says that the saves are chained with `&&`, which stops being true, so it has to describe the ordered run and the new output instead.

A test should run the tool in a temporary directory. With an empty resources/ it should expect status 0, eight "wrote" lines and eight files. Without resources/ it should expect status 1, the directory message and no files. Putting a directory in place of keypad.png forces a failure in the middle, which should give the "2 of 8" summary with six names. I would check for a non-empty reason and not its exact wording, because that text belongs to Qt. The font warning depends on what the machine has installed, so a test should not require its absence.

@@ -2,8 +2,10 @@
  * Draws the keypad and button images with Qt and saves them as PNG files under resources/,
  * relative to the working directory. main describes each keypad as a Grid and renders it twice
  * with keypad(), once normal and once pressed. The two glyph buttons go through button(), which
- * paints the shared background and then calls a glyph function. The saves are chained with &&, so
- * the first failed write stops the rest and the exit status is 1.
+ * paints the shared background and then calls a glyph function. The images are drawn and saved in
+ * order, and the first failed write stops the rest and makes the exit status 1. Each file written
+ * is listed on stdout. Failures, the images they leave unwritten and a warning about a missing
+ * label font go to stderr.
  */
 #include <functional>
 // Writes the keypad artwork the call screens draw, into resources/: the dial
@@ -12,9 +14,12 @@
 // add-contact and delete buttons (107 x 64 and 108 x 64, normal and
 // pressed). The key grid matches the keypads' row heights and column widths.
 // Build and run by hand from the top of the tree (see README.md).
+#include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +38,12 @@
 // string leaves that key's lower line blank.
 const char* const kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
 const char* const kLetters[] = {"", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ", "", "+", ""};
+
+// The family of all keypad labels. Qt substitutes another one if it is not installed.
+const char* const kFontFamily = "DejaVu Sans";
+
+// Where the images go, relative to the working directory.
+const char* const kOutputDir = "resources/";
 
 QImage keypad(const Grid& grid, bool pressed) {
     int width = 0, height = 0;
@@ -54,14 +65,14 @@
             p.setPen(QColor(20, 20, 24));
             p.drawRect(cell.adjusted(0, 0, -1, -1));
             const int key = static_cast<int>(row * 3 + column);
-            QFont digit("DejaVu Sans", static_cast<int>(grid.rows[row] * 0.42));
+            QFont digit(kFontFamily, static_cast<int>(grid.rows[row] * 0.42));
             digit.setBold(true);
             p.setFont(digit);
             p.setPen(Qt::white);
             // The digit's box drops the bottom 28 percent of the cell, which lifts the digit above
             // the letter line. The letter line starts 62 percent of the way down.
             p.drawText(cell.adjusted(0, 2, 0, -cell.height() * 0.28), Qt::AlignCenter, kDigits[key]);
-            p.setFont(QFont("DejaVu Sans", static_cast<int>(grid.rows[row] * 0.16)));
+            p.setFont(QFont(kFontFamily, static_cast<int>(grid.rows[row] * 0.16)));
             p.setPen(QColor(190, 196, 206));
             p.drawText(cell.adjusted(0, cell.height() * 0.62, 0, -4), Qt::AlignHCenter | Qt::AlignTop, kLetters[key]);
             x += grid.columns[column];
@@ -118,10 +129,37 @@
     p.drawLine(QPointF(c.x() + 6, c.y() - 2), QPointF(c.x() + 22, c.y() - 2));
 }
 
+// One output file. The image is drawn only when its turn comes.
+struct Artwork {
+    const char* name;
+    std::function<QImage()> draw;
+};
+
+// A missing output directory nearly always means the tool was started in the wrong place.
+bool outputDirExists() {
+    if (QDir(kOutputDir).exists()) return true;
+    std::fprintf(stderr, "no directory %s in %s; run from the top of the tree\n", kOutputDir,
+                 QDir::currentPath().toUtf8().constData());
+    return false;
+}
+
+// Only a warning: the images are still usable, but their labels look different.
+void warnIfFontSubstituted() {
+    const QString family = QFontInfo(QFont(kFontFamily)).family();
+    if (family.compare(QString(kFontFamily), Qt::CaseInsensitive) == 0) return;
+    std::fprintf(stderr, "warning: font \"%s\" not found, drawing the keypad labels with \"%s\"\n", kFontFamily,
+                 family.toUtf8().constData());
+}
+
 bool save(const QImage& image, const char* name) {
-    const QString path = QString("resources/") + name;
-    if (image.save(path, "PNG")) return true;
-    std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+    const QString path = QString(kOutputDir) + name;
+    // QImage::save reports only success or failure; the writer also knows the reason.
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image)) {
+        std::printf("wrote %s (%d x %d)\n", path.toUtf8().constData(), image.width(), image.height());
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", path.toUtf8().constData(), writer.errorString().toUtf8().constData());
     return false;
 }
 
@@ -134,11 +172,26 @@
     // 280 x 229.
     const Grid dialer{{107, 105, 108}, {69, 68, 68, 68}};
     const Grid inCall{{95, 92, 93}, {58, 56, 56, 59}};
-    bool ok = save(keypad(dialer, false), "dialerkeypad.png") && save(keypad(dialer, true), "dialerkeypad_pressed.png") &&
-              save(keypad(inCall, false), "keypad.png") && save(keypad(inCall, true), "keypad_pressed.png") &&
-              save(button(108, 64, false, deleteGlyph), "delete.png") &&
-              save(button(108, 64, true, deleteGlyph), "delete_pressed.png") &&
-              save(button(107, 64, false, addContactGlyph), "addcontact.png") &&
-              save(button(107, 64, true, addContactGlyph), "addcontact_pressed.png");
-    return ok ? 0 : 1;
+    if (!outputDirExists()) return 1;
+    warnIfFontSubstituted();
+
+    const std::vector<Artwork> artwork{
+        {"dialerkeypad.png", [&] { return keypad(dialer, false); }},
+        {"dialerkeypad_pressed.png", [&] { return keypad(dialer, true); }},
+        {"keypad.png", [&] { return keypad(inCall, false); }},
+        {"keypad_pressed.png", [&] { return keypad(inCall, true); }},
+        {"delete.png", [] { return button(108, 64, false, deleteGlyph); }},
+        {"delete_pressed.png", [] { return button(108, 64, true, deleteGlyph); }},
+        {"addcontact.png", [] { return button(107, 64, false, addContactGlyph); }},
+        {"addcontact_pressed.png", [] { return button(107, 64, true, addContactGlyph); }},
+    };
+    std::size_t written = 0;
+    while (written < artwork.size() && save(artwork[written].draw(), artwork[written].name)) ++written;
+    if (written == artwork.size()) return 0;
+
+    // Older copies of these files may still be there, so name the ones this run did not replace.
+    std::fprintf(stderr, "%zu of %zu images written; not written:", written, artwork.size());
+    for (std::size_t i = written; i < artwork.size(); ++i) std::fprintf(stderr, " %s", artwork[i].name);
+    std::fprintf(stderr, "\n");
+    return 1;
 }
